The extension benchmark can report a time for work that never happens. When the library function behind ext_max cannot be bound, its calls give 0 without failing. The ext_library_calls2m case then still prints a normal result line, and the program exits with success. Anyone comparing the three cases would read that time as the cost of a real library call. Before a case is timed, its function should be shown to give the right value. If it does not, the case should be named on stderr with the reason, get no timing line, and make the program exit with 1.

The benchmark exists to compare three ways of calling a function, so each printed time has to stand for a call that does its work. At present the loop in main hands the name and program of each wanted case to Bench_RunProgram and combines the result into ok. That result is false only when the program does not compile or a run fails. The value the program computes is printed, but nothing judges it.

That gap matters for ext_library_calls2m. The contract of Extension_Prepare says that a library function which cannot be bound is no failure: its calls simply give 0, and a line on stderr says so. So ok stays true after the setup, every call of ext_max succeeds, and the case is timed as usual. The stderr line is easily lost when only the result lines are collected, and the exit code does not reveal anything either.

With the library bound, the program adds ext_max(i, 1) for i from 0 to 1999999. The first term is 1 and the others are i itself, so the printed result is 1999999000001. Without the binding each term is 0, so the printed result is 0, next to a plausible time and exit code 0. That time covers a path that never reaches fmax, and it is probably shorter than the real one, which makes library calls look cheaper than they are.

I want the decision made before the timing. Comparing the final sum would be the obvious alternative, but Bench_RunProgram returns only a bool and has already printed its line by the time it returns. Changing it would mean changing a harness that is shared with the other script benchmarks. Running the two million calls once more just to look at the sum would be wasteful. A single call with known arguments answers the question, because an unbound function gives 0 for any arguments.

So each case gets a short probe program and the value it must return, next to the program that is timed. For add and ext_add the probe passes 3 and 5 and expects 8; for ext_max it passes the same pair and expects 5. None of the expected values is 0, so the value of an unbound call can never pass. The table becomes an array of a small struct, since its rows now hold a number as well as texts. The names and timed programs stay as they are, so results remain comparable with earlier ones.

The probe follows the harness: it compiles a program, runs it with one instance as self and other, and prints RecordedError after the case name if either step fails. If the run succeeds, the result must be a real equal to the expected value. Exact comparison is safe here, because the arguments and results are small integers. For an unbound ext_max the message says that "return ext_max(3, 5)" gives 0, not 5. A string result is shown as its text, so a wrong result type is also explained.

In the loop, the probe runs only for a case that Bench_Wanted accepts, so asking for script_calls2m alone still works on a system where fmax cannot be bound. A failed probe skips the timing and sets ok to false. The existing rule that nothing more runs once ok is false then applies unchanged, TempDir_Remove is still reached, and the program returns 1. For working functions the only addition is one call before the clock starts, and stdout keeps its format.

A check should pin down both outcomes. With the library available, all three result lines appear, the last one ending in 1999999000001, and the exit code is 0. With the external name fmax temporarily replaced by one that libm does not export, the two script cases should still print their lines, ext_library_calls2m should appear only on stderr, and the exit code should be 1. The opening comment and the one above Packages also need a sentence each, because a reader should know why a case can be refused although the setup succeeded.

@@ -1,7 +1,9 @@
 // Calls of extension functions from code, beside the plain script call they
 // compete with: a script-file function and a library function (the system's
 // libm, found by name) each called two million times. Prints "name
-// milliseconds result" per case, like script_bench.
+// milliseconds result" per case, like script_bench. A case whose function does
+// not give the value it should is named on stderr instead of being timed.
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -26,6 +28,8 @@
 }
 
 // "Bench": a script file defining ext_add, and the system's libm giving fmax.
+// Extension_Prepare succeeds also when fmax cannot be bound; ext_max then
+// gives 0, which CaseWorks finds out.
 std::vector<RExtensionPackage> Packages() {
   RExtensionFile script;
   script.fileName = "bench.vsc";
@@ -44,11 +48,41 @@
   return {package};
 }
 
-const char* const kCases[][2] = {
-    {"script_calls2m", "var i, s; s = 0; for (i = 0; i < 2000000; i += 1) s = add(s, i); return s"},
-    {"ext_script_calls2m", "var i, s; s = 0; for (i = 0; i < 2000000; i += 1) s = ext_add(s, i); return s"},
-    {"ext_library_calls2m", "var i, s; s = 0; for (i = 0; i < 2000000; i += 1) s += ext_max(i, 1); return s"},
+// A case: the program that is timed, and a probe that calls the same function
+// once, with the value it must return (never 0, the value of an unbound call).
+struct RBenchCase {
+  const char* name;
+  const char* program;
+  const char* probe;
+  double expected;
 };
+
+const RBenchCase kCases[] = {
+    {"script_calls2m", "var i, s; s = 0; for (i = 0; i < 2000000; i += 1) s = add(s, i); return s",
+     "return add(3, 5)", 8},
+    {"ext_script_calls2m", "var i, s; s = 0; for (i = 0; i < 2000000; i += 1) s = ext_add(s, i); return s",
+     "return ext_add(3, 5)", 8},
+    {"ext_library_calls2m", "var i, s; s = 0; for (i = 0; i < 2000000; i += 1) s += ext_max(i, 1); return s",
+     "return ext_max(3, 5)", 5},
+};
+
+// Whether the probe of a case returns its value; false, with the reason on
+// stderr, when it does not compile, does not run or returns something else.
+bool CaseWorks(const RBenchCase& bench) {
+  CCode code(bench.probe, false);
+  CInstance self;
+  self.id = 100001;
+  RValue result;
+  if (!code.Compile() || !Execute(&self, &self, code, result)) {
+    std::fprintf(stderr, "%s: %s\n", bench.name, RecordedError().c_str());
+    return false;
+  }
+  if (result.IsReal() && result.real == bench.expected) return true;
+  std::string shown = result.IsString() ? result.str : RealToText(result.real);
+  std::fprintf(stderr, "%s: \"%s\" gives %s, not %s\n", bench.name, bench.probe, shown.c_str(),
+               RealToText(bench.expected).c_str());
+  return false;
+}
 
 }  // namespace
 
@@ -62,8 +96,8 @@
   AddScript("add", "return argument0 + argument1");
   std::vector<RExtensionPackage> packages = Packages();
   bool ok = CompileScripts() && Extension_Install(packages) && Extension_Prepare();
-  for (const auto& [name, program] : kCases)
-    if (ok && Bench_Wanted(argc, argv, name)) ok &= Bench_RunProgram(name, program);
+  for (const RBenchCase& bench : kCases)
+    if (ok && Bench_Wanted(argc, argv, bench.name)) ok = CaseWorks(bench) && Bench_RunProgram(bench.name, bench.program);
   TempDir_Remove();
   return ok ? 0 : 1;
 }
